The keys `uspori`, `zvuk` and `turbo` in the settings file are understood only as numbers. Someone who edits the file by hand and writes `zvuk=ne` or `turbo=off` gets the default 1, the opposite of what was asked, with no hint of it. These three keys should also accept yes/no words (da, yes, on, ne, no, off) in any letter case. Numbers must keep working as they do now.

`ReadSettings` fills `s.uspori`, `s.zvuk` and `s.turbo` through `ini.GetInteger`, each with a default of 1. The integer parser in the INI module takes decimal or hexadecimal and gives the default for anything else. A word is therefore treated like a missing key. Because all three defaults are 1, a word that means "on" happens to work, while a word that means "off" silently switches the setting on. The settings file is plain text that users can edit, so this is an easy mistake to make and a hard one to notice.

I want a small helper local to this file, `GetSwitch`, with the same arguments as `GetInteger` plus the `IniText`. It fetches the value with `ini.Get`, lowers the ASCII letters, and compares the result with a short table of words. If none matches, it returns `ini.GetInteger` with the caller's default. Teaching `GetInteger` itself about words would be wrong: `xk` and `yk` go through it too, and a word makes no sense for those. I also leave `x2` on `GetInteger`, since nothing in these lines says that it is meant as a switch.

With `zvuk=ne`, the present call returns the default, so `s.zvuk` is 1; with the helper it is 0. With `turbo=OFF`, `s.turbo` is 1 today and becomes 0, because the value is lowered before the comparison. `uspori=da` gives 1 both before and after, but afterwards it is 1 because the word is recognised and not because the default happens to agree. `turbo=0` matches no word, falls through to `GetInteger`, and stays 0.

A missing key or an empty value yields an empty string from `ini.Get`. That matches no word either, so the default of 1 applies as before. The same holds when the file is too large and the `IniText` is built from an empty text. An unknown word such as `zvuk=maybe` still gives the default; I do not want to guess at misspellings or turn them into errors. Blanks around the value need no handling, because the INI module reads values without them. A number other than 0 or 1 also passes through unchanged, so the helper does not narrow what these keys can hold today.

The fields remain `int32_t`, so code that uses `Settings` needs no change. When the program saves its settings, a word in the file is probably replaced by the matching number, which keeps the meaning. A test should pin down each of the six words on at least one key, one mixed-case spelling, and all three keys set to an "off" word, since only that direction differs from the default. It should also check that 0, 1, an unknown word and a missing key give the same results as now.

@@ -44,6 +44,34 @@
   return path + SettingsFileName;
 }
 
+namespace {
+
+struct SwitchWord {
+  const char* word;  // in lower case
+  int32_t value;
+};
+
+// What a switch key takes besides a number.
+constexpr SwitchWord SwitchWords[] = {
+    {"da", 1}, {"yes", 1}, {"on", 1},
+    {"ne", 0}, {"no", 0},  {"off", 0},
+};
+
+// The value of a switch key: one of the words above in any letter case, or
+// a number as GetInteger reads it; anything else gives def.
+int32_t GetSwitch(const IniText& ini, std::string_view section, std::string_view key, int32_t def) {
+  std::string value = ini.Get(section, key, "");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchWord& w : SwitchWords) {
+    if (value == w.word) return w.value;
+  }
+  return ini.GetInteger(section, key, def);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSettings(const std::string& programDir, Settings& s, const char* defaultText) {
   const std::string path = SettingsPath(programDir);
   if (!FileExists(path)) ReplaceFile(path, defaultText, std::strlen(defaultText));
@@ -68,9 +96,9 @@
   s.x2 = ini.GetInteger("ekran", "x2", 0);
   s.xk = ini.GetInteger("ekran", "xk", 1);
   s.yk = ini.GetInteger("ekran", "yk", 0);
-  s.uspori = ini.GetInteger("emulacija", "uspori", 1);
-  s.zvuk = ini.GetInteger("kazeta", "zvuk", 1);
-  s.turbo = ini.GetInteger("kazeta", "turbo", 1);
+  s.uspori = GetSwitch(ini, "emulacija", "uspori", 1);
+  s.zvuk = GetSwitch(ini, "kazeta", "zvuk", 1);
+  s.turbo = GetSwitch(ini, "kazeta", "turbo", 1);
   s.datoteka = ini.Get("kazeta", "datoteka", "");
   if (tooLarge) return FileTooLarge(path);
   return std::nullopt;
